When the downloaded MSI package lies in a folder whose name contains a space, the arguments built for msiexec do not keep its path together on the command line, so the install can fail. Such a path should reach msiexec as one argument, and paths without whitespace should look as they do today.

The comment at the top says that Windows program arguments pass through quoteWindowsArgument so that each one survives the command-line split. That only makes sense if the returned elements end up joined with spaces into one command line, which is probably what the launching code does and still has to be checked. msiexecArguments, however, puts the package path after "/i" as a plain std::string(packagePath). The path is therefore the element that can contain whitespace without being protected, although a download usually lands in a temporary folder under the user's profile, and profile names can contain spaces.

With the path C:\Users\Two Words\u.msi, the present second element is that text without quotes. After joining, the command line reads /i C:\Users\Two Words\u.msi /passive, and splitting it gives C:\Users\Two as the package and Words\u.msi as a stray argument. With quoteWindowsArgument(packagePath), the element becomes "C:\Users\Two Words\u.msi" including the double quotes, and it splits back into one path. For C:\T\u.msi, which the existing test passes, the element is C:\T\u.msi both before and after, because an argument without whitespace or quotes is left bare.

I prefer quoteWindowsArgument to wrapping the path in quotes by hand. It already follows the rules that CommandLineToArgvW reads back, and unconditional quotes would change the result for simple paths that callers and the test rely on. Leaving the quoting to whoever joins the elements is not workable either, since the program arguments arrive already quoted and would be quoted again. The path also needs no second layer of quoting, because it is a direct argument of "/i" and not part of an MSI property value.

The extra arguments from installerArgs are still inserted exactly as the settings give them. The comment at the top has to name the package path among the quoted values and state that the elements are meant for joining. A test should pin down a path with a space in its folder name, expecting one quoted element after "/i", next to the present case that stays bare.

@@ -1,9 +1,12 @@
 /*
  * Recognizes a downloaded installer by its leading bytes and builds the argument vectors for the
  * programs that install it: an NSIS installer, msiexec, the privileged update helper and apt-get.
- * Windows program arguments pass through quoteWindowsArgument so each one survives the
- * command-line split. For msiexec they are quoted a second time, as one MSI property value. Each
- * builder returns one vector element per argument, so nothing is joined except LAUNCHAPPARGS.
+ * The Windows builders return elements that are ready to be joined with spaces into one command
+ * line: the program arguments and the msiexec package path pass through quoteWindowsArgument, so
+ * each one survives the command-line split. The extra installer arguments stay as the settings
+ * give them. For msiexec the program arguments are quoted a second time, as one MSI property
+ * value. Each builder returns one vector element per argument, so nothing is joined here except
+ * LAUNCHAPPARGS.
  */
 #include "services/updater/installer_args.h"
 
@@ -97,7 +100,10 @@
   // The array is indexed by the enum's value, so its order must follow InstallMode: Passive,
   // BasicUi, Quiet.
   static constexpr std::array kModeFlags = {"/passive", "/qb+", "/quiet"};
-  std::vector<std::string> args = {"/i", std::string(packagePath),
+  // The download may lie in a folder whose name contains spaces, such as a user's profile. Quoting
+  // keeps that path one argument when msiexec splits its command line. A path without whitespace
+  // or quotes stays as it is. The path is no property value, so it gets no second layer.
+  std::vector<std::string> args = {"/i", quoteWindowsArgument(packagePath),
                                    kModeFlags[static_cast<std::size_t>(mode)], "/promptrestart"};
   // Unlike the NSIS builder, the extra arguments come before the relaunch properties.
   args.insert(args.end(), settings.installerArgs.begin(), settings.installerArgs.end());
